A textual field value is interpreted in two separate places today: once when it is checked and again when it is written. The write switch dereferences parse results and relies on the check having accepted the same text. `applyAssignments` checks each value, then has it checked and parsed again during the write pass, and ignores the error that pass could return. Please give the write path a single interpretation of each value, so that checking and writing cannot drift apart. Once every assignment is accepted, storing should involve no further parsing. Messages, accepted values and stored bytes must stay as they are.

The write path currently has two switches over `FieldKind`. `checkField` decides whether a text is acceptable for a field, and `writeField` calls `checkField` first and then switches over the kind again to turn the same text into bytes. The second switch dereferences `parseDottedQuad`, `parseDecimal` and `parseFlag` without testing them. A comment explains that this is safe because the check ran before. That is true today, but only because both switches happen to call the same parser for the same kind.

`applyAssignments` adds another layer. Its first loop calls `checkField` for each assignment and keeps the field together with a `string_view` of the text. Its second loop calls `writeField`, which checks the text again and then parses it. The `std::optional<std::string>` that `writeField` returns is dropped in that loop. If the two passes ever disagreed, a field would silently stay unwritten while the result still said ok.

I do not see a wrong result in the present code, and I do not want to claim one. The weakness is structural. A new field kind or a changed rule needs matching changes in two switches, and a mismatch would show up either as an empty optional being dereferenced or as an error that nobody reads. The remedy should make the accepted value and the stored value the same thing.

The natural common form is the bytes themselves. Every writable kind ends up as a short run of bytes at the field's offset, and the flag is the only kind that must leave part of a byte alone. So I want an `encodeValue` function that either returns the existing error message or fills an `EncodedValue`, which holds the bytes and a mask. A small `storeBytes` then merges those bytes into the record without knowing the kind.

I considered keeping a parsed value instead, for instance a `std::variant` of text, address, number and flag. That would remove the repeated parsing, but the store would still need a switch over the kind to choose the right alternative, so the two switches would remain and would still have to agree. With encoded bytes, the only remaining switch on the write path is the one that also produces the messages.

The conversion can grow out of the body of `checkField`, because its order of decisions is already right: read-only status first, then the rule of the kind. I keep the `std::optional<std::string>` return type and pass the bytes through an output parameter, so each error text stays exactly where it is. `checkField` then becomes a thin call that discards the bytes, and `writeField` becomes a conversion followed by a store. Both keep their signatures and results. The command-line option parser uses `checkField` on its own, so that function has to remain a pure check.

For the plain text kinds, the bytes are the characters plus a NUL when they leave room for one. The encoding must not pad the rest with zeros, because the present code deliberately keeps the bytes after the terminator. With "abc" for `alias_name`, today's code writes bytes 16-18, puts a terminator at 19 and leaves 20-31 alone. The encoded form is four bytes, three characters and the NUL, so the store touches the same four positions. An eight-character mail account encodes to eight bytes with no terminator, as it is stored now.

The tree name needs more care, since `storeNdsTreeName` is a public function that other code calls directly, including the NetWare rules. If the encoder had its own padding loop, I would only be moving the duplication somewhere else. I therefore put the padding rule into one helper, `storedTreeName`, which returns the name filled with "_" to `TreePaddedLength`, or an empty string for an empty name. Both the encoder and `storeNdsTreeName` use it, and each adds the terminator.

For "ORG" the present loop writes three letters, 29 underscores at 127-155 and a NUL at 156. The helper returns a string of 32 characters, so the terminator again lands at 124 plus 32, which is 156. An empty name yields an empty string, so only the NUL at 124 is written and the rest of the field keeps its old bytes. A name of 32 characters or more comes back unchanged with its terminator right behind it. `storeNdsTreeName` still imposes no length limit of its own, as before.

Numbers are encoded least significant byte first over the width of the field, which covers both the one-byte and the two-byte kind. Take `dhcp_range=300`: today the text goes through `parseDecimal` in the first check, in the second check and in the write, and `putLE16` finally stores 0x2C and 0x01. With the new conversion it is parsed once, the same two bytes are kept, and the second loop only copies them. The range test comes before the bytes are produced, so nothing outside the field's bounds is ever narrowed.

A flag is where the mask matters. The encoded byte is either the field's mask or zero, and the mask travels with it. The store clears the masked bit and then sets it from the encoded byte. With mask 0x04 and a record byte of 0xA2, "on" gives 0xA6 and "off" gives 0xA2, just as the current OR and AND-NOT branches do. All other kinds use the default mask 0xFF, which replaces the whole byte.

In `applyAssignments` the vector now owns the encoded values, so the comment about views into the caller's strings no longer applies and has to change. The first loop still reports errors in the order given and still collects all of them. If any exists, the function returns before the record is touched. Otherwise the second loop stores bytes in assignment order, so a later assignment to the same field still wins, and the checksum is computed last. No step in that second loop can refuse a value, so there is no result left to ignore.

The cost is a small vector per value, even when only a check is wanted. For a handful of configuration assignments that does not matter, and a `std::vector` avoids a fixed buffer whose capacity would have to follow the widest table entry. The output parameter must start empty because the text branch appends to it. All three callers pass a fresh object, and I state the requirement next to the function.

Tests should pin the bytes rather than the new internals. A useful case fills the record with a nonzero pattern, writes one field of each writable kind and compares the whole record, so that a stray terminator or a lost neighbouring flag shows up. The tree name deserves lengths 0, 3, 31, 32 and 47, written through both `writeField` and `storeNdsTreeName`, with equal results expected. For assignments, one bad entry among good ones must leave the record untouched, and a repeated field must end with the last value and a valid checksum.

@@ -1,16 +1,18 @@
 /*
  * Describes every configuration-record field in one constexpr table and converts text to record
  * bytes and back through it. findField turns a name into a FieldDef, which readField renders,
- * checkField validates and writeField stores; the NDS tree name has its own padded store and
- * trimmed read. applyAssignments chains these steps: it splits each name=value, looks up the field
- * and checks every value before writing any. Only then does it write them in order and recompute
- * the checksum byte. A compile-time check keeps every table entry clear of the checksum byte.
+ * checkField validates and writeField stores. Both go through encodeValue, the one place that turns
+ * a text into the bytes a field receives; the NDS tree name also has its own padded store and
+ * trimmed read. applyAssignments splits each name=value, looks up the field and encodes every value
+ * before storing any. Only then does it store the encoded bytes in order and recompute the checksum
+ * byte. A compile-time check keeps every table entry clear of the checksum byte.
  */
 #include "protocol/record_fields.h"
 
 #include <array>
 #include <bit>
 #include <charconv>
+#include <utility>
 
 namespace vnk::protocol {
 
@@ -213,6 +215,23 @@
 // Tree names shorter than this are padded with '_' up to this length when stored.
 constexpr std::size_t TreePaddedLength = 32;
 
+// The characters a tree name occupies in the record, without the terminator: "ORG" becomes "ORG"
+// and 29 '_'. An empty name stays empty, and one of 32 characters or more is kept as given.
+std::string storedTreeName(std::string_view name) {
+    std::string stored(name);
+    if (!stored.empty() && stored.size() < TreePaddedLength)
+        stored.resize(TreePaddedLength, '_');
+    return stored;
+}
+
+// A checked value in the form the record takes it: the bytes that go to the field's offset, and
+// the bits of each that are replaced. There may be fewer bytes than the field is wide; the rest of
+// the field then stays as it was.
+struct EncodedValue {
+    std::vector<Byte> bytes;
+    Byte mask = 0xFF;
+};
+
 } // namespace
 
 std::span<const FieldDef> allFields() { return Fields; }
@@ -253,7 +272,12 @@
     return {};
 }
 
-std::optional<std::string> checkField(const FieldDef& f, std::string_view value) {
+namespace {
+
+// Checks a text against the rule of its field and, when it is good, fills out (passed in empty)
+// with the bytes to store. Returns the error message otherwise. Checking and converting are one
+// step, so a value that is accepted is always one that can be stored.
+std::optional<std::string> encodeValue(const FieldDef& f, std::string_view value, EncodedValue& out) {
     const std::string name = f.name;
     // Read-only status is decided before any parsing, so even a well-formed value for such a field
     // is refused.
@@ -269,25 +293,42 @@
         // several.
         if (value.size() > maxTextLength(f))
             return name + ": at most " + std::to_string(maxTextLength(f)) + " characters";
+        for (char c : f.kind == FieldKind::TreeName ? storedTreeName(value) : std::string(value))
+            out.bytes.push_back(Byte(c));
+        // One terminator when the characters leave room for it. "abc" for alias_name (16 wide at
+        // 16) gives four bytes for 16-19, so bytes 20-31 keep their old contents. An 8-character
+        // mail account fills its 8 bytes and gets no terminator.
+        if (out.bytes.size() < f.width)
+            out.bytes.push_back(0);
         return std::nullopt;
-    case FieldKind::IPv4:
-        if (!parseDottedQuad(value))
+    case FieldKind::IPv4: {
+        const auto address = parseDottedQuad(value);
+        if (!address)
             return name + ": not a dotted IPv4 address (four numbers 0-255)";
+        out.bytes.assign(address->begin(), address->end());
         return std::nullopt;
+    }
     case FieldKind::Number8:
     case FieldKind::Number16: {
         const auto v = parseDecimal(value);
         // The bounds come from the table. netware_polling accepts 2-99, so "1" and "100" fail.
-        // dhcp_range accepts 0-65535, which lets writeField narrow the value to 16 bits without
-        // loss.
+        // dhcp_range accepts 0-65535, so its value fits the two bytes filled below.
         if (!v || *v < f.minValue || *v > f.maxValue)
             return name + ": a number from " + std::to_string(f.minValue) + " to " + std::to_string(f.maxValue);
+        // Little-endian over the width of the field, which is one or two bytes.
+        for (std::size_t i = 0; i < f.width; ++i)
+            out.bytes.push_back(Byte(*v >> (8 * i)));
         return std::nullopt;
     }
-    case FieldKind::FlagBit:
-        if (!parseFlag(value))
+    case FieldKind::FlagBit: {
+        const auto on = parseFlag(value);
+        if (!on)
             return name + ": 0 or 1 (on/off, true/false)";
+        // Only the mask bit changes, so the other flags sharing the byte are kept.
+        out.bytes.push_back(Byte(*on ? f.mask : 0));
+        out.mask = f.mask;
         return std::nullopt;
+    }
     case FieldKind::Bits:
     case FieldKind::Mac:
         break; // refused above
@@ -296,50 +337,28 @@
     return name + ": cannot be written";
 }
 
+// Puts an encoded value at its field's offset. Bits outside the mask keep their old state. The
+// value was checked when it was encoded, so nothing can be refused here.
+void storeBytes(const FieldDef& f, std::span<Byte, RecordSize> rec, const EncodedValue& v) {
+    for (std::size_t i = 0; i < v.bytes.size(); ++i) {
+        Byte& target = rec[f.offset + i];
+        target = Byte((target & ~v.mask) | (v.bytes[i] & v.mask));
+    }
+}
+
+} // namespace
+
+std::optional<std::string> checkField(const FieldDef& f, std::string_view value) {
+    // Only the verdict counts here; the bytes are dropped.
+    EncodedValue unused;
+    return encodeValue(f, value, unused);
+}
+
 std::optional<std::string> writeField(const FieldDef& f, std::span<Byte, RecordSize> rec, std::string_view value) {
-    // Every value is checked here first, so the dereferences of parseDottedQuad, parseDecimal and
-    // parseFlag below always find a value.
-    if (auto error = checkField(f, value))
+    EncodedValue v;
+    if (auto error = encodeValue(f, value, v))
         return error;
-    switch (f.kind) {
-    case FieldKind::Text:
-    case FieldKind::TextFillWidth:
-        // The characters and one terminator when they leave room for it; the
-        // bytes after the terminator stay as they were.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            rec[f.offset + i] = Byte(value[i]);
-        // Writing "abc" into alias_name (16 wide at 16) fills bytes 16-18 and puts the terminator
-        // at 19, leaving bytes 20-31 with their old contents. An 8-character mail account fills
-        // its 8 bytes and gets no terminator.
-        if (value.size() < f.width)
-            rec[f.offset + value.size()] = 0;
-        break;
-    case FieldKind::TreeName:
-        storeNdsTreeName(rec, value);
-        break;
-    case FieldKind::IPv4: {
-        const auto a = *parseDottedQuad(value);
-        for (std::size_t i = 0; i < 4; ++i)
-            rec[f.offset + i] = a[i];
-        break;
-    }
-    case FieldKind::Number8:
-        rec[f.offset] = Byte(*parseDecimal(value));
-        break;
-    case FieldKind::Number16:
-        putLE16(rec, f.offset, std::uint16_t(*parseDecimal(value)));
-        break;
-    case FieldKind::FlagBit:
-        // Only the mask bit changes, so the other flags sharing the byte are kept.
-        if (*parseFlag(value))
-            rec[f.offset] = Byte(rec[f.offset] | f.mask);
-        else
-            rec[f.offset] = Byte(rec[f.offset] & ~f.mask);
-        break;
-    case FieldKind::Bits:
-    case FieldKind::Mac:
-        break; // checkField refuses them
-    }
+    storeBytes(f, rec, v);
     return std::nullopt;
 }
 
@@ -361,29 +380,23 @@
 void storeNdsTreeName(std::span<Byte, RecordSize> rec, std::string_view name) {
     // An empty name writes only the NUL at 124 and leaves the other 47 bytes of the field as they
     // were.
-    if (name.empty()) {
-        rec[r::NdsTree] = 0;
-        return;
-    }
-    std::size_t at = r::NdsTree;
-    for (char c : name)
-        rec[at++] = Byte(c);
     // For "ORG" this writes 29 '_' at 127-155 and the terminator at 156. A name of 32 characters
     // or more gets no padding and has its terminator right after it, at 171 at most when
     // checkField has limited it to 47.
-    for (std::size_t i = name.size(); i < TreePaddedLength; ++i)
-        rec[at++] = '_';
+    const std::string stored = storedTreeName(name);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        rec[r::NdsTree + i] = Byte(stored[i]);
     // The padding ends with a terminator, so that whatever the field held
     // beyond position 31 cannot join the name.
-    rec[at] = 0;
-}
-
-// The string_views stored in parsed point into the caller's assignment strings, which stay alive
-// for the whole call.
+    rec[r::NdsTree + stored.size()] = 0;
+}
+
+// Each text is converted once, in the first loop; encoded owns the resulting bytes, and the second
+// loop only copies them into the record.
 AssignmentResult applyAssignments(std::span<Byte, RecordSize> rec, const std::vector<std::string>& assignments) {
     AssignmentResult result;
-    std::vector<std::pair<const FieldDef*, std::string_view>> parsed;
-    parsed.reserve(assignments.size());
+    std::vector<std::pair<const FieldDef*, EncodedValue>> encoded;
+    encoded.reserve(assignments.size());
     for (const auto& a : assignments) {
         // Only the first '=' splits, so the value may itself contain '='; an empty name such as
         // "=5" is reported as an unknown field.
@@ -399,18 +412,19 @@
             result.errors.push_back("unknown field '" + std::string(name) + "'");
             continue;
         }
-        if (auto error = checkField(*f, value)) {
+        EncodedValue v;
+        if (auto error = encodeValue(*f, value, v)) {
             result.errors.push_back(*error);
             continue;
         }
-        parsed.emplace_back(f, value);
+        encoded.emplace_back(f, std::move(v));
     }
     // Errors from every assignment are collected before this return, so one call reports all bad
     // entries and writes none of them.
     if (!result.ok())
         return result;
-    for (const auto& [f, value] : parsed)
-        writeField(*f, rec, value);
+    for (const auto& [f, v] : encoded)
+        storeBytes(*f, rec, v);
     setRecordChecksum(rec);
     return result;
 }
